The step button tests never use a tick table that the settings file writes out itself. A price button that ignored such a table, or a window still showing its tips in yen, would go unnoticed. Please cover this: prices stepping across the table's band border and stopping at the limits, and the window's price buttons, keys, hold and tips following the table.

The settings know four kinds of price stepping: fixed steps, two built-in tick tables, and `TickTable::File`, whose bands come from the user's settings file and are kept in `fileBands`. The checks around the places I work in are about fixed steps: `"1.00"` with the built-in settings goes up to `"1.01"`, and after a settings change the accessible name of `CmdUpS` ends in `+10`, an amount in yen. Neither says anything about a table the user wrote. If `fileBands` were ignored, or the window kept counting its tips in yen, these checks would still pass.

I want one small table that makes mistakes visible: ticks of 0.5 yen up to and including 100 yen, and of 2 yen above. No built-in step gives the same answers by accident, and the border lies on both grids, so the expected prices can be worked out by hand. The pure arithmetic and the window both need this table, so a small helper builds the settings once. I could add rows to a table of cases for the built-in tick tables instead, but the window check could not share the settings that way, and a failure would point less clearly at the file's table.

The border is where errors are most likely. From `"100"`, one small step up must give `"102.0"`, because the price above the border uses the 2 yen tick, while one small step down must give `"99.5"`. With the built-in fixed step of 0.01, the same value could not reach either price. Ten ticks from `"99"` use two ticks to reach 100 and eight more to reach `"116.0"`, and the way back from `"116"` must land on `"99.0"`. A value off the grid, `"101"`, goes to the neighbouring grid price on either side. The limits of 0.5 and 200 yen are tested from both sides: a step landing exactly on 200 is taken, and a step past either limit gives no text. All the texts carry one decimal, since the finest tick is 0.5 yen.

In the window, the same table has to reach the button handlers, the keys and the repeat timer. Two clicks on `CmdSUp` take the buy price from `"99.5"` over the border to `"102.0"`, and Page Down then brings it to `"95.5"`, which `buyPrice` must hold as well. Holding `CmdSDownS` for two ticks and releasing it over the button makes three steps, so the sell price goes from `"102"` to `"99.0"`. This catches a timer path that steps differently from the click.

The tips need their own expectation. The declaration of `priceTip` says that with a tick table they count ticks, as in `+1呼値` and `-10呼値`, because no single yen amount is true in every band. The quantity row has no table, so `CmdQU` must still show `+10000`. The program itself needs no change for any of this.

@@ -68,6 +68,35 @@
   EXPECT_EQ(stepper::stepPrice("12", yen, B::SmallUp), "13");
   EXPECT_EQ(stepper::stepPrice("12.30", yen, B::SmallUp), "13.3");
   EXPECT_EQ(stepper::stepPrice("1.00", core::builtInSettings(), B::SmallUp), "1.01");
+}
+
+// A table the settings file wrote out: ticks of 0.5 yen up to 100 yen, of 2 yen above.
+core::TradeSettings fileTickSettings() {
+  core::TradeSettings settings = core::builtInSettings();
+  settings.priceTicks.table = core::TickTable::File;
+  settings.priceTicks.fileBands = {{10'000, 50}, {std::nullopt, 200}};
+  settings.price.lowest = 50;       // 0.5 yen
+  settings.price.highest = 20'000;  // 200 yen
+  return settings;
+}
+
+TEST(StepRules, PricesStepAlongATableOfTheSettingsFile) {
+  const core::TradeSettings settings = fileTickSettings();
+  const struct {
+    const char* from;
+    B button;
+    std::optional<std::string> to;
+  } kCases[] = {
+      {"99.5", B::SmallUp, "100.0"}, {"100", B::SmallUp, "102.0"},
+      {"102", B::SmallDown, "100.0"}, {"100", B::SmallDown, "99.5"},
+      {"101", B::SmallUp, "102.0"}, {"101", B::SmallDown, "100.0"},
+      {"99", B::BigUp, "116.0"}, {"116", B::BigDown, "99.0"},
+      {"180", B::BigUp, "200.0"}, {"182", B::BigUp, std::nullopt},
+      {"200", B::SmallUp, std::nullopt}, {"0.5", B::SmallDown, std::nullopt},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(stepper::stepPrice(c.from, settings, c.button), c.to)
+        << c.from << " " << static_cast<int>(c.button);
 }
 
 TEST(StepRules, PriceFormatsTheDecimalTextNotTheBinaryValue) {
@@ -273,6 +302,26 @@
   EXPECT_EQ(ui().CmdUpS->accessibleName(), QStringLiteral("売却単価 +10"));
 }
 
+// With a tick table the price buttons, keys and holds move along it, and their tips count ticks.
+TEST_F(StepperTest, PriceRowsFollowATableOfTheSettingsFile) {
+  probe().ApplySettings(fileTickSettings());
+  setTexts("3000", "99.5", "102");
+  QTest::mouseClick(ui().CmdSUp, Qt::LeftButton);
+  QTest::mouseClick(ui().CmdSUp, Qt::LeftButton);
+  EXPECT_EQ(ui().TxtBP->text(), "102.0");
+  QTest::keyClick(ui().TxtBP, Qt::Key_PageDown);
+  EXPECT_EQ(ui().TxtBP->text(), "95.5");
+  EXPECT_EQ(state().buyPrice, 95.5f);
+  QTest::mousePress(ui().CmdSDownS, Qt::LeftButton);
+  tick(ui().TmrSSell);
+  tick(ui().TmrSSell);
+  QTest::mouseRelease(ui().CmdSDownS, Qt::LeftButton);
+  EXPECT_EQ(ui().TxtSP->text(), "99.0");
+  EXPECT_EQ(ui().CmdSUp->toolTip(), QStringLiteral("+1呼値"));
+  EXPECT_EQ(ui().CmdDownS->toolTip(), QStringLiteral("-10呼値"));
+  EXPECT_EQ(ui().CmdQU->toolTip(), "+10000");  // quantities have no table
+}
+
 TEST_F(StepperTest, QuantityStepRedrawsForTheNewQuantity) {
   QTest::mouseClick(ui().CmdSQU, Qt::LeftButton);
   EXPECT_EQ(ui().TxtQua->text(), "2000");
